When the simulated radio cannot set up its pseudo-terminal or its link, the error text does not say which step failed, and a link error can seem to blame the wrong path. The message should name the failed step, so a user can tell what to fix.

In openPty, grantpt, unlockpt and ptsname_r share one condition, so a failure in any of them throws the same "cannot set up the pseudo-terminal". In makeLink, the symlink call and the rename call both throw "cannot make link " plus the link path. The errno text that std::system_error appends is then the only clue, and in makeLink it may concern the temporary path, which the message never mentions.

A concrete case is a link path of /tmp/radio in process 4242, with a directory already at /tmp/radio.tmp4242. The unlink result is ignored, so symlink fails with EEXIST. Today the user reads "cannot make link /tmp/radio: File exists", although /tmp/radio may not exist at all. With the new text it reads "cannot make link /tmp/radio (creating /tmp/radio.tmp4242): File exists", which points at the real obstacle. Likewise, a grantpt failure with EACCES gives "cannot set up the pseudo-terminal: Permission denied" now, and "cannot set up the pseudo-terminal (grantpt): Permission denied" afterwards.

I keep the present wording as the start of each message and put the step in parentheses after it, so anyone who matches on the beginning still finds it. Throwing separately after each of the three pty calls would also work, but it would repeat the sequence that saves errno, closes the master and restores errno. Recording the name of the failed call in a local pointer keeps that cleanup in one place. The else-if chain preserves the call order and still stops at the first failure, as the || chain does.

The exception type and error code stay as they are, because throwErrno is still called with the same errno; a caller notices only the longer text. The pty failures are hard to provoke in a test, but the link case is easy: create a directory at the temporary path, construct the radio with that link path, and check that the code is EEXIST and that the message contains both the link path and the temporary path.

@@ -105,12 +105,19 @@
     if (master < 0)
         throwErrno("cannot open /dev/ptmx");
     char name[PATH_MAX];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    // The first call that fails is named in the error text.
+    const char* failed = nullptr;
+    if (::grantpt(master) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(master, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed) {
         int err = errno;
         ::close(master);
         errno = err;
-        throwErrno("cannot set up the pseudo-terminal");
+        throwErrno(std::string("cannot set up the pseudo-terminal (") + failed + ")");
     }
     // Holding the slave open keeps the master from reporting hang-up while no client has the port
     // open.
@@ -186,13 +193,14 @@
     // while a client looks it up.
     std::string tmp = link + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
+    // Both errors name the temporary path too, since the reason may lie there and not at the link.
     if (::symlink(slave.c_str(), tmp.c_str()) != 0)
-        throwErrno("cannot make link " + link);
+        throwErrno("cannot make link " + link + " (creating " + tmp + ")");
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         errno = err;
-        throwErrno("cannot make link " + link);
+        throwErrno("cannot make link " + link + " (renaming " + tmp + " to it)");
     }
 }
 
